Some failures in the feedback tests are hard to read, and two checks can pass when they should not. The gated-control failure message leaves out most of the row, so several rows look the same in the output. The rate button checks look at the last opened link without knowing whether the latest click opened anything, so a link from an earlier click can satisfy them. A missing analytics file shows up only as a wrong count, and a broken line is not identified. Failures should name the row, or the file and line, and a click that opens nothing should fail.

The weak point in these tests is what they say when they fail and, for the rate button, whether they fail at all. The gated-control check streams only `c.country` and `c.dev_release`. The row also has `without_date`, `language` and `ignore`, and none of them reach the output. Two rows that share a country and a gate value therefore print the same text, and the reader has to work out which combination broke.

Take a row with country "Pakistan", the gate open and `ignore` set, and another with the same country and gate but `ignore` clear. Today both print "Pakistan gate true". With all four flags in the message, the first ends in "ignore country true" and the second in "ignore country false". I prefer extending this message to adding a name for each row, because the flags are the row's identity and a separate name could drift away from them.

The rate button check is the more serious case. `platform.opened()` returns the recording platform's list, which grows with each launched URL and has no way to be cleared. After `button->click()`, the check reads `back()` straight away. If the click opens nothing, `back()` is whatever an earlier click left there. Two consecutive rows that expect the same link then pass even when the second click is dead. If the list is still empty, `back()` is undefined behaviour, so the test may crash instead of reporting a failure.

The direct call to `call_listner` at the end has the same flaw. It expects `outside_links::more_games_link`, and the last click in the loop has probably opened that same page already. If so, a `call_listner` that does nothing satisfies the check. That defeats its purpose, which is to show that the target is decided at the moment of the call.

I record the list's size just before each action and assert afterwards that it has grown. Suppose the list holds one link and the next click opens nothing. Today `back()` returns that old link, and the comparison passes if it is the expected one. With the size recorded as 1, the assertion compares 1 with 1 and fails, and its message says that nothing was opened. I use `ASSERT_GT` and not `EXPECT_GT`, so `back()` is never reached on an empty or stale list. I do not demand exactly one new entry, because these checks are about which page opens last, and "something new was opened" is all that `back()` needs to be meaningful.

`analytics_lines` has two quiet spots. A file that cannot be opened yields an empty vector, and its comment leaves it to the caller's size check to notice. The reader then sees a count of zero and cannot tell a missing file from an empty one, nor see which path was tried. A blank or malformed line makes `nlohmann::json::parse` throw out of the helper, so the test ends there. Since each line is parsed as its own document, the exception cannot know the line's position in the file.

I handle both inside the helper, because it is the place that knows the path, the line number and the text. `ADD_FAILURE` is the right tool, since the helper returns a vector and the fatal assertions need a function that returns void. For a file whose third line is `{"event":`, the present code throws, and nothing in the error says that it was the third line. The new message gives the path, then 3, the line's text and the parser's own explanation. The loop then goes on, so a second broken line is reported in the same run. I catch only `parse_error`, so any other exception still comes through as it does now.

A broken line is left out of the returned vector, as it has no value to return. That can shift later entries, but the test is already marked as failed by then, and the size check that the caller probably makes still applies. A file that opens and parses cleanly gives the same vector as before. The comment above the helper has to change with it, because it describes the empty list and the escaping exception. No production code is involved, and these tests are themselves the pin: they should pass as long as every click really opens its page.

@@ -110,7 +110,10 @@
     g->is_language_changer_button = c.language;
     o.set_active(true);
     frames(1);
-    EXPECT_EQ(o.active_self(), c.shown) << c.country << " gate " << c.dev_release;
+    // Several rows share a country and a gate, so the message names every input of the row.
+    EXPECT_EQ(o.active_self(), c.shown)
+        << c.country << ": gate " << c.dev_release << ", without date " << c.without_date
+        << ", language " << c.language << ", ignore country " << c.ignore;
   }
 }
 
@@ -142,8 +145,13 @@
     frames(1);
     EXPECT_EQ(caption.get_component<Text>()->text, c.caption);
     ASSERT_EQ(button->on_click_calls.calls.size(), 1u);
+    // The platform keeps every link it opened, so back() may be an earlier click's link. The list
+    // must have grown before its last entry says anything about this click.
+    const std::size_t opened_before = platform.opened().size();
     button->click();
-    EXPECT_EQ(platform.opened().back(), *c.opens) << c.answer;
+    ASSERT_GT(platform.opened().size(), opened_before)
+        << "the click opened nothing, stored answer " << c.answer;
+    EXPECT_EQ(platform.opened().back(), *c.opens) << "stored answer " << c.answer;
   }
   // Decided at the click: a decline after the button showed opens more games.
   prefs->set_int(keys::yes_no_rate_us, 1);
@@ -154,7 +162,10 @@
   auto* check = b.add_component<rate_us_check>();
   frames(1);
   prefs->set_int(keys::yes_no_rate_us, 0);
+  const std::size_t opened_before = platform.opened().size();
   check->call_listner();
+  ASSERT_GT(platform.opened().size(), opened_before)
+      << "call_listner opened nothing after the decline";
   EXPECT_EQ(platform.opened().back(), outside_links::more_games_link);
 }
 
@@ -189,12 +200,27 @@
   }
 }
 
-// Parses one JSON value per line. A file that cannot be opened gives an empty list, which the
-// caller's size check catches, while a blank or broken line makes parse throw and fails the test.
+// Parses one JSON value per line. A file that cannot be opened fails the test with its path and
+// gives an empty list. A blank or broken line fails the test with its place and text and is left
+// out of the list; the lines after it are still read. The parser sees each line on its own, so the
+// line number is counted here.
 std::vector<nlohmann::json> analytics_lines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return out;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file.string() << ":" << number << ": cannot parse \"" << line
+                    << "\": " << e.what();
+    }
+  }
   return out;
 }
 
